When one of the installer's journey checks on the screen fails, the message gives window positions and the program's output at best, and some checks give less. Nobody can see what the screen showed, and the test's X server is gone once the test ends. I want to name a folder in the environment variable SETUP_SCREENSHOTS and find there a picture of the whole screen from the moment such a wait failed. The failure message should tell where the picture is. Without the variable, nothing should be written. A test should pin the picture's pixels.

The journey test judges the installer by pixels and window positions, but a failure leaves only text behind. When the windows are not centred, the message gives two rectangles and the program's output. When the install button does not turn disabled, it is the one sentence "the install button did not turn disabled". When the button does not turn enabled again, there is no message of our own at all. None of this says whether the screen was blank, half painted or covered by another window.

The screen cannot be looked at afterwards either. Each test runs on a private X server that is stopped when the test object goes, and the installer itself is ended in the teardown. Whatever is to be kept has to be read while the test still runs, through the same display connection that the checks already use.

My first thought is to take one picture in `TearDown` when the test has failed. That is too late for several of these checks. The centring, growing and shrinking checks use `EXPECT_TRUE`, so the journey goes on after them. By the teardown the screen shows a later page or no installer, and the picture would mislead more than it helps.

The second candidate is a googletest event listener that hears every failed check at once. I reject it because googletest calls listeners while it holds its own lock, and `current_test_info()` takes that same lock. The handler for a lost X server calls `current_test_info()`, so a server that dies during the picture would probably hang the test instead of ending it with a clear line.

The checks already offer a better hook. The operands streamed into an assertion are evaluated only when the assertion fails, and before googletest records the failure. `output()` is used that way in these messages today. A member `keptScreen(moment)` that writes the picture and returns a line of text fits the same place: it costs nothing on a passing run, and it runs right after the wait has given up.

The option is an environment variable because the test program gets its settings from googletest's own flags, and a new flag would need code outside this fixture. With `SETUP_SCREENSHOTS` unset or empty, `keptScreen` returns an empty string before it touches the display or the disk. The failure messages then differ from today's only by a line break after the disabled-button and progress sentences, and by the new sentence for the button that does not turn enabled again.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so no picture library comes in, and common image viewers read it. A pixel of `0x2f80d1`, the install button's fill, becomes the bytes `0x2f`, `0x80`, `0xd1`. The private server's default screen is 1280 by 800 pixels, so the header is 16 bytes long and the file has 3,072,016 bytes. That size is fine for something written only on failure and only on request.

The file name is made of the suite, the test and the moment. Parameterised tests carry slashes in their names: the journey without a window manager is `RealClicksInstallWhatTheScreenShows/NoWindowManager` in the suite `WindowManager/SetupJourneyTest`. Used as they are, those slashes would name subfolders that do not exist, so each one becomes an underscore. For a centring failure in that run, today's message ends with the positions and the output. With the variable set to `/tmp/shots`, it also names `/tmp/shots/WindowManager_SetupJourneyTest.RealClicksInstallWhatTheScreenShows_NoWindowManager-not-centred.ppm`. Each moment has its own word, so two failed checks of one journey do not overwrite each other, while a repeated run replaces the older picture.

Keeping a picture must never add a failure of its own or hide the real one. The folder is made with the `std::error_code` overload of `create_directories`, so a folder that cannot be made throws nothing. The stream is closed before its state is read, so a full disk is noticed as well. In both cases the message says that the screen could not be kept and gives the path. If `XGetImage` returns null, the message says that the screen could not be read.

I attach the picture to the waits whose condition is about what the screen shows: the installer appearing, the centring, the button turning disabled and enabled again, the options growing and shrinking, the progress and the finished page. The check that the progress bar was seen filling gets one too, since its picture shows which page the installer had reached. The check that the installer is still running after the finished page stays as it is, because an installer that has ended leaves little on the screen to look at.

The helper runs only on failure, so a passing suite would never exercise it, and a mistake in it would surface just when it is needed. It therefore needs a test of its own that calls it directly. That test first unsets the variable and expects an empty string. Then it names a folder that does not exist yet, puts a plain window of 20 by 10 pixels at (100, 50) in the install button's colour on the screen, and calls the helper. `XSync` makes sure that the server has handled the mapping before the picture is taken, and no window manager runs there that could move the window.

The test compares the returned text, the header and the file's length, and then looks at four pixels. The ones at (100, 50) and (119, 59) are the window's first and last corners and must have the fill. The ones at (99, 50) and (120, 59) lie just outside and must not. On a screen 1280 pixels wide, the first corner starts 192,300 bytes after the header. Swapped colour bytes, swapped coordinates or a row of the wrong length would each break one of these comparisons.

@@ -127,13 +127,48 @@
             findSetupWindows(display(), DefaultRootWindow(display()), &windows);
             return windows.background != 0 && windows.control != 0 && fraction(INSTALL, INSTALL_FILL) > 0.5;
         })) << "no installer on the screen\n"
-            << output();
+            << keptScreen("no-installer") << output();
     }
 
     std::string output()
     {
         program->finished();
         return program->output();
+    }
+
+    // For a failed check's message: with SETUP_SCREENSHOTS naming a folder,
+    // keeps the whole screen there as it is now (a PPM picture named after
+    // the test and the moment) and tells where; empty without the variable.
+    std::string keptScreen(const std::string& moment)
+    {
+        const char* pictures = getenv("SETUP_SCREENSHOTS");
+        if (pictures == nullptr || *pictures == '\0')
+            return std::string();
+        const int width = DisplayWidth(display(), DefaultScreen(display()));
+        const int height = DisplayHeight(display(), DefaultScreen(display()));
+        XImage* image = XGetImage(display(), DefaultRootWindow(display()), 0, 0, unsigned(width), unsigned(height),
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return "the screen could not be read\n";
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (int shift : {16, 8, 0})
+                    bytes += char((pixel >> shift) & 0xFF);
+            }
+        XDestroyImage(image);
+        // The names of parameterised tests hold slashes.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + moment + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        const std::string path = (std::filesystem::path(pictures) / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return (file ? "the screen is kept in " : "the screen could not be kept in ") + path + "\n";
     }
 
     // Where the dialog's client area lies on the screen.
@@ -242,6 +277,7 @@
         };
         EXPECT_TRUE(waitFor(
             [&] { return onScreen(windows.control) == centred && onScreen(windows.background) == centred; }, 20))
+            << keptScreen("not-centred")
             << "the dialogs are not centred at " << centred.left << "," << centred.top << ": the control dialog is at "
             << where(windows.control) << ", the background at " << where(windows.background) << "\n"
             << output();
@@ -251,9 +287,12 @@
         EXPECT_GT(fraction(INSTALL, INSTALL_FILL), 0.8);
         ASSERT_NO_FATAL_FAILURE(click(AGREE));
         EXPECT_TRUE(waitFor([&] { return fraction(INSTALL, INSTALL_FILL) < 0.2; }, 20))
-            << "the install button did not turn disabled";
+            << "the install button did not turn disabled\n"
+            << keptScreen("not-disabled");
         ASSERT_NO_FATAL_FAILURE(click(AGREE));
-        ASSERT_TRUE(waitFor([&] { return fraction(INSTALL, INSTALL_FILL) > 0.8; }, 20));
+        ASSERT_TRUE(waitFor([&] { return fraction(INSTALL, INSTALL_FILL) > 0.8; }, 20))
+            << "the install button did not turn enabled again\n"
+            << keptScreen("not-enabled");
 
         // The custom options grow both windows downward, in place, and
         // shrink them back.
@@ -261,12 +300,14 @@
         const SkinRect grown{centred.left, centred.top, centred.right, centred.top + 519};
         EXPECT_TRUE(waitFor([&] { return onScreen(windows.control) == grown && onScreen(windows.background) == grown; },
                             20))
+            << keptScreen("not-grown")
             << "the options did not grow downward: the control dialog is at " << where(windows.control)
             << ", the background at " << where(windows.background) << "\n"
             << output();
         ASSERT_NO_FATAL_FAILURE(click(CUSTOM));
         EXPECT_TRUE(
             waitFor([&] { return onScreen(windows.control) == centred && onScreen(windows.background) == centred; }, 20))
+            << keptScreen("not-shrunk")
             << "the options did not shrink back: the control dialog is at " << where(windows.control)
             << ", the background at " << where(windows.background) << "\n"
             << output();
@@ -284,9 +325,11 @@
                 return filled > 0 || ended() || fraction(RUN, INSTALL_FILL) > 0.5;
             },
             600))
-            << output();
-        EXPECT_GT(filled, 0.0) << "the progress bar never showed filling on the screen";
-        ASSERT_TRUE(waitFor([&] { return fraction(FINISH, INSTALL_FILL) > 0.5 || ended(); }, 600)) << output();
+            << keptScreen("no-progress") << output();
+        EXPECT_GT(filled, 0.0) << "the progress bar never showed filling on the screen\n"
+                               << keptScreen("progress-not-seen");
+        ASSERT_TRUE(waitFor([&] { return fraction(FINISH, INSTALL_FILL) > 0.5 || ended(); }, 600))
+            << keptScreen("no-finished-page") << output();
         ASSERT_FALSE(ended()) << output();
         for (const char* name : {"Quorvan", "QuorvanFloater", "uninstall", "ExtractFile.txt"})
             EXPECT_TRUE(std::filesystem::exists(target + "/" + name)) << name;
@@ -303,6 +346,38 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Openbox") : std::string("NoWindowManager");
                          });
+
+// What a failed check keeps of the screen: nothing unless a folder is named,
+// else a picture with the screen's colours at their places.
+TEST_F(SetupScreenTest, TheKeptPictureHoldsTheScreensPixels)
+{
+    {
+        const ScopedEnv unset("SETUP_SCREENSHOTS", nullptr);
+        EXPECT_EQ(keptScreen("patch"), "");
+    }
+    const std::string pictures = folder.path("pictures");
+    const ScopedEnv named("SETUP_SCREENSHOTS", pictures.c_str());
+    const Window patch =
+        XCreateSimpleWindow(display(), DefaultRootWindow(display()), 100, 50, 20, 10, 0, 0, INSTALL_FILL);
+    XMapWindow(display(), patch);
+    XSync(display(), False);
+    const std::string path = pictures + "/SetupScreenTest.TheKeptPictureHoldsTheScreensPixels-patch.ppm";
+    EXPECT_EQ(keptScreen("patch"), "the screen is kept in " + path + "\n");
+    XDestroyWindow(display(), patch);
+
+    const int width = DisplayWidth(display(), DefaultScreen(display()));
+    const int height = DisplayHeight(display(), DefaultScreen(display()));
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string bytes = readWholeFile(path);
+    ASSERT_EQ(bytes.size(), header.size() + size_t(width) * size_t(height) * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto pixel = [&](int x, int y) { return bytes.substr(header.size() + size_t(y * width + x) * 3, 3); };
+    const std::string fill = "\x2f\x80\xd1";
+    EXPECT_EQ(pixel(100, 50), fill);
+    EXPECT_EQ(pixel(119, 59), fill);
+    EXPECT_NE(pixel(99, 50), fill);
+    EXPECT_NE(pixel(120, 59), fill);
+}
 
 // Every way the program fails: its exit status, what it tells, and nothing
 // of a new installation left on the disk.
